The default settings for each finding iteration are spread over parallel lists, one per setting. To see or change what NIT 4 uses, a maintainer has to count to the fourth value in six separate lists. Nothing ties the lengths of these lists, or of the region-style lists, to NITDIM, so a dropped value or a changed limit can give wrong defaults or a read past the end of a list. Make the defaults readable one iteration at a time, and have the build fail when their number does not match NITDIM. The default values must stay as they are.

The `Settings` constructor holds its defaults as nine local arrays. Six of them, `hmin`, `ssig`, `qmin`, `qsel`, `pmin` and `dmin`, have ten values each, for NIT 1..10. The other three, `rsiz`, `rwid` and `rcol`, have eleven, because the region style also covers entry 11, "NIT00". Two loops copy them into the `_nit` arrays by position, so what belongs together, the settings of one iteration, is the one thing that cannot be read in one place.

Take NIT 4 as an example. The fourth values are 2 in `hmin`, 2.5 in `ssig`, 2 in `qmin`, 0.9 in `qsel`, 3 in `pmin` and 2 in `dmin`. Finding them means counting to four six times, and a tuning change that touches several settings of one iteration means six edits at the right column. The lists do not line up with each other either, because the float lists use wider literals than the integer ones.

The second problem is that the array sizes come from their initialisers, while the loop bounds come from NITDIM. With NITDIM at 10 they agree, but only because someone counted. If NITDIM were raised to 12, the first loop would read `hmin[10]` and `hmin[11]`, both past the end of a ten-element array. If it were lowered to 9, the first loop would be safe, but the region loop would stop at n = 10 and give the last entry the size 0.15 and the colour "magenta", which belong to NIT 10, instead of 5.0 and "blue   ", which are meant for "NIT00". Neither case is a compile error.

A value lost during editing has a similar effect. Dropping one 2 from `dmin` leaves nine values: NIT 4 silently gets 3, later iterations move up by one, and NIT 10 reads past the end. The result is a plausible-looking set of defaults, which is harder to notice than a crash.

I turn the tables round, so that one row holds one iteration. `FINDING_DEFAULTS` has a row for each NIT with the six settings that vary, and `REGION_DEFAULTS` has a row for each NIT plus a last one for "NIT00". I keep two tables rather than one because the region style really has one entry more. A single table would need invented finding values for entry 11, and the first loop deliberately skips that entry today.

For the size check I leave the array bounds out of the declarations and compare `std::size` with NITDIM and NITDIM + 1 in a `static_assert`. Declaring the tables as `[NITDIM]` looks simpler, but it catches only extra rows: with too few, the language fills the missing ones with zeros, and an iteration would quietly run with a minimum of 0. Deducing the size and then asserting it catches both directions. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The tables move to an unnamed namespace at the top, as `constexpr` data. The constructor then contains only the copying, and the tables stay private to this translation unit. The settings with the same value in each iteration, such as `qsep_nit` at 0.5, `psep_nit` at 0.75 and `dsep_nit` at 0.25, stay as plain assignments in the loop. Repeating a constant in ten rows would make the tables wider and suggest a variation that does not exist.

The row layout has one limit I should be clear about. A row that lacks its last value still compiles, and `dmin` becomes 0 in that row, although many compilers can warn about it. A value lost earlier in a row is often caught, because the row mixes integers and floats: without its `ssig`, the first row would put 0.9f into the integer `qmin`, which brace initialisation rejects as a narrowing conversion. Even in the uncaught case the damage stays within one iteration, whereas today it shifts all the later ones.

Transposing by hand is the risky step, so I check each column against its old list. The irregular spots matter most: `hmin` goes 1, 99, 9, 9 from NIT 7 to NIT 10, `qmin` jumps from 2 to 99 at NIT 5, and `qsel` changes from 9.9 to 9.99 at NIT 8. For n = 8 the present code gives 99, 99.99, 99, 9.99, 99 and 99, and the new row reads the same. For n = 11 the region loop gives 5.0, 3 and "blue   " both before and after. The colour strings keep their trailing blanks, so each is still seven characters long.

A caller that builds a `Settings` gets the same values as before, including the drivers and tests that assign a fresh `Settings()`. A useful test would compare the six settings for each NIT 1..10 with literal expected values, and the region style for entries 1 to 11. The mismatch with NITDIM needs no run-time test, since the build itself stops on it. The comment in front of the first loop also has to name the new table, because the lists it refers to no longer sit above it.

@@ -6,41 +6,71 @@
  */
 #include "setup/run_state.h"
 
+#include <iterator>
+
 namespace zeb {
 
+namespace {
+
+// Finding defaults that differ between iterations, one row per NIT. The size is left to the rows
+// and checked below: a declared size would fill missing rows with zeros.
+struct FindingRow { int hmin; float ssig; int qmin; float qsel; int pmin, dmin; };
+constexpr FindingRow FINDING_DEFAULTS[] = {
+    {5, 2.5f, 1, 0.9f, 2, 2},  // NIT 1
+    {4, 2.5f, 1, 0.9f, 2, 2},
+    {3, 2.5f, 1, 0.9f, 2, 2},
+    {2, 2.5f, 2, 0.9f, 3, 2},
+    {2, 2.5f, 99, 9.9f, 3, 3},  // NIT 5
+    {1, 2.5f, 99, 9.9f, 4, 3},
+    {1, 2.5f, 99, 9.9f, 4, 4},
+    {99, 99.99f, 99, 9.99f, 99, 99},
+    {9, 99.99f, 99, 9.99f, 99, 99},
+    {9, 99.99f, 99, 9.99f, 99, 99},  // NIT 10
+};
+static_assert(std::size(FINDING_DEFAULTS) == NITDIM, "one row per NIT");
+
+// Region style, one row per NIT and a last one for entry NITDIM+1 ("NIT00").
+struct RegionRow { float rsiz; int rwid; const char* rcol; };
+constexpr RegionRow REGION_DEFAULTS[] = {
+    {3.5f, 2, "green  "},  // NIT 1
+    {0.9f, 2, "cyan   "},
+    {0.8f, 1, "red    "},
+    {0.7f, 1, "magenta"},
+    {0.6f, 1, "blue   "},  // NIT 5
+    {0.5f, 1, "yellow "},
+    {0.4f, 1, "green  "},
+    {0.35f, 1, "cyan   "},
+    {0.25f, 1, "red    "},
+    {0.15f, 1, "magenta"},  // NIT 10
+    {5.0f, 3, "blue   "},   // NIT00
+};
+static_assert(std::size(REGION_DEFAULTS) == NITDIM + 1, "one row per NIT and one for NIT00");
+
+}  // namespace
+
 Settings::Settings() {
-  // Defaults of the per-iteration settings, NIT 1..10, and the region style of
-  // entry 11 ("NIT00").
-  const int hmin[] = {5, 4, 3, 2, 2, 1, 1, 99, 9, 9};
-  const float ssig[] = {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 99.99f, 99.99f, 99.99f};
-  const int qmin[] = {1, 1, 1, 2, 99, 99, 99, 99, 99, 99};
-  const float qsel[] = {0.9f, 0.9f, 0.9f, 0.9f, 9.9f, 9.9f, 9.9f, 9.99f, 9.99f, 9.99f};
-  const int pmin[] = {2, 2, 2, 3, 3, 4, 4, 99, 99, 99};
-  const int dmin[] = {2, 2, 2, 2, 3, 3, 4, 99, 99, 99};
-  const float rsiz[] = {3.5f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.35f, 0.25f, 0.15f, 5.0f};
-  const int rwid[] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 3};
-  const char* rcol[] = {"green  ", "cyan   ", "red    ", "magenta", "blue   ", "yellow ",
-                        "green  ", "cyan   ", "red    ", "magenta", "blue   "};
-  // These tables hold only NIT 1..10, so entry NITDIM+1 is skipped here; only the region style
-  // below is filled for it.
+  // FINDING_DEFAULTS holds only NIT 1..10, so entry NITDIM+1 is skipped here; only the region
+  // style below is filled for it.
   for (int n = 1; n <= NITDIM; ++n) {
-    hmin_nit(n) = hmin[n - 1];
-    ssig_nit(n) = ssig[n - 1];
-    qmin_nit(n) = qmin[n - 1];
-    qsel_nit(n) = qsel[n - 1];
+    const FindingRow& row = FINDING_DEFAULTS[n - 1];
+    hmin_nit(n) = row.hmin;
+    ssig_nit(n) = row.ssig;
+    qmin_nit(n) = row.qmin;
+    qsel_nit(n) = row.qsel;
     qsep_nit(n) = 0.5f;
-    pmin_nit(n) = pmin[n - 1];
+    pmin_nit(n) = row.pmin;
     psep_nit(n) = 0.75f;
-    dmin_nit(n) = dmin[n - 1];
+    dmin_nit(n) = row.dmin;
     dsep_nit(n) = 0.25f;
     oprx_nit(n) = 2.5f;
     oprv_nit(n) = 4.5f;
     jsig_nit(n) = JSIG_OFF;
   }
   for (int n = 1; n <= NITDIM + 1; ++n) {
-    rsiz_nit(n) = rsiz[n - 1];
-    rwid_nit(n) = rwid[n - 1];
-    rcol_nit(n) = rcol[n - 1];
+    const RegionRow& row = REGION_DEFAULTS[n - 1];
+    rsiz_nit(n) = row.rsiz;
+    rwid_nit(n) = row.rwid;
+    rcol_nit(n) = row.rcol;
   }
 }
 
